A binary-form audio description whose class name is neither KZBackgroundAudio nor KZComAudio is meant to load nothing and still count as a success. Today serialize resolves the path first, so such a description is refused when its path leads out of the scene's folder.

Please have serialize recognise the class name before it resolves the path, so that the path no longer matters for these descriptions. In JSON form they stay refused, but the reason should then be the class name, not the path. A description of an unknown class should also no longer touch the sound engine.

The promise for binary descriptions is that an empty path or an unknown class name loads nothing and answers true. The present code keeps this promise with a flag named fallback, which is set to !description.fromJson and is tested in two places. The first place is the empty path check, right after setName. The second is the very last return of serialize, after both class names have been compared. Everything that can return between those two places bypasses the flag.

One such return is a refusal. After the empty path check, componentFilePath resolves description.path, and when fullPath comes back empty, serialize returns reading.refuse(why). That return does not consult fallback, and at that point the class name has not been looked at yet. An unknown class therefore gets the tolerant answer only if its path happens to resolve. The cause is the order of the steps, since each condition is correct on its own.

Take a binary description of resource type 0 with the class name "KZOther" and the path "../theme.mp3". At present fallback is true, the path is not empty, and componentFilePath gives an empty text because the name leads out of the scene's folder. The result is a refusal and false, although nothing would have been loaded from that path anyway. With the class name settled first, the same description answers true, and its path is never resolved.

The same input in JSON form is refused both before and after, but for a different reason. Today the reason is the one that componentFilePath leaves in why. Afterwards it is the text saying that the class name KZOther is neither KZBackgroundAudio nor KZComAudio. I think that is the more useful answer, because correcting the path would only lead the author of the file to the class name refusal on the next try.

The smallest remedy would be to write fallback into the fullPath check as well. That would be wrong, because a binary KZBackgroundAudio or KZComAudio description with a path that leads out must still be refused: it names a real kind of sound that cannot be loaded. The tolerance belongs to the class name and the empty path, not to path resolution. Another option is to compare the class name against both literals ahead of componentFilePath and then compare again when loading, but that repeats the decision in two places that could drift apart.

So I turn the class name into a value once. A small enum, SoundKind, has None, BackgroundMusic and Effect, and soundKindOf maps the class name to it. The later code branches on the kind and no longer on strings. Both names become constants in the anonymous namespace, and the constructor takes its default _name from the same constant that marks an effect, so the text "KZComAudio" is no longer written separately for each of those uses.

The two reasons for loading nothing then go together in whyNoSound, which returns an empty text when there is something to load. This matches the convention of why that serialize already follows with readComponentDescription. With one reason in hand, a single return expresses the whole tolerance: a binary description answers true, and a JSON one is refused with the reason. The fallback variable and its two uses are no longer needed.

The order inside whyNoSound matters. A JSON description that has both an empty path and an unknown class is refused today with "it names no sound file", because the path check comes first. I keep that check first, so this case gives the same text as before. Only the combination of an unknown class and a path that does not resolve changes its reason. The wording of both messages stays as it is, including the escaping of the class name.

The loop flag is also read too early. It is computed for every description that passes the resource type check, and then thrown away for an effect, where _loop is set to false. I move the reading into readLoopFlag and call it only in the background music branch. The rules stay the same: the JSON integer "loop" counts when it is non-zero, the binary text at index 5 is judged by trueWhenIntIsNonZero, and a missing text gives false. For a binary KZBackgroundAudio with the text "1", loop is true before and after.

readLoopFlag needs the JSON value, so it takes the SerializeSource besides the description. The present code casts the untyped source pointer twice, once for readComponentDescription and once for the loop flag. I cast it once at the top into input and use that in both places. Dereferencing it in the background music branch is safe, because a null source gives no description, and its reason is returned before the resource type is checked.

There is a side effect that I want. SimpleAudioEngine::getInstance sets the whole audio system up on its first call, and today an unknown class with a resolvable path reaches that call and then loads nothing. With the early return, such a description no longer gets that far. For the two known classes, the calls to the engine and their order stay the same: preload and then play for music, preload only for an effect.

What must not move is setName. It runs before the empty path check today, so a tolerated description still names its component, and the node's container keeps a component under that name. I leave setName ahead of the new check for that reason. The resource type check also stays in front, so a binary description with an unknown class and a resource type other than 0 is still refused. The summary at the head of the file describes the order of the steps, so it has to be brought in line.

A test should pin down the binary "KZOther" description with "../theme.mp3": serialize answers true, getFile stays empty on a fresh component, and the name is set. Its JSON twin should answer false with the class name reason. Two neighbouring cases guard against too much tolerance: a binary KZComAudio with the same path must still answer false, and a JSON description with an empty path and an unknown class must still say that it names no sound file. A binary KZBackgroundAudio with loop text "1", and another with none, would cover isLoop.

@@ -1,7 +1,7 @@
 /*
  * Loads the sound that a component description names through the shared sound engine. serialize
- * reads the description, refuses off the main thread, reads the loop flag from the JSON or binary
- * form and resolves the path. It then either preloads and starts background music
+ * reads the description, refuses off the main thread, tells the kind of sound from the class name
+ * and only then resolves the path. It then either preloads and starts background music
  * ("KZBackgroundAudio") or only preloads an effect ("KZComAudio"). A binary-form description with
  * an empty path or another class name loads nothing but still counts as a success. onExit stops
  * all sound in the engine.
@@ -26,6 +26,40 @@
 
 const kaze::ObjectFactory::TypeEntry g_comAudioEntry("ComAudio", &ComAudio::createInstance);
 
+const char* const BACKGROUND_AUDIO_CLASS = "KZBackgroundAudio";
+const char* const EFFECT_AUDIO_CLASS = "KZComAudio";
+
+// What a description asks of the sound engine; None for a class name that is not a sound's.
+enum class SoundKind { None, BackgroundMusic, Effect };
+
+SoundKind soundKindOf(const std::string& className)
+{
+    if (className == BACKGROUND_AUDIO_CLASS)
+        return SoundKind::BackgroundMusic;
+    return className == EFFECT_AUDIO_CLASS ? SoundKind::Effect : SoundKind::None;
+}
+
+// Why the description asks for no sound at all; empty when it asks for one.
+std::string whyNoSound(const ComponentDescription& description, SoundKind kind)
+{
+    if (description.path.empty())
+        return "it names no sound file";
+    if (kind == SoundKind::None)
+        return "its class name " + kaze::StringUtils::escapeForMessage(description.className)
+               + " is neither KZBackgroundAudio nor KZComAudio";
+    return "";
+}
+
+// From JSON, the "loop" integer counts as true when it is non-zero. From binary, the text at
+// index 5 is read the same way, and missing text gives false.
+bool readLoopFlag(const SerializeSource& source, const ComponentDescription& description)
+{
+    if (description.fromJson)
+        return JsonAccessor::getInstance()->getIntValue(*source.json, "loop", 0) != 0;
+    const char* text = description.binaryText(5);
+    return text && trueWhenIntIsNonZero(text);
+}
+
 } // namespace
 
 ComAudio* ComAudio::create()
@@ -46,13 +80,14 @@
 
 ComAudio::ComAudio()
 {
-    _name = "KZComAudio";
+    _name = EFFECT_AUDIO_CLASS;
 }
 
 bool ComAudio::serialize(void* source)
 {
     ComponentDescription description;
-    std::string why = readComponentDescription(static_cast<const SerializeSource*>(source), 4, description);
+    const auto* input = static_cast<const SerializeSource*>(source);
+    std::string why = readComponentDescription(input, 4, description);
     if (why.empty() && !description.hasPath)
         why = "its file data has no path";
     // The reading is opened before the thread check, so even that refusal names the file.
@@ -65,22 +100,13 @@
         return reading.refuse(why);
     if (description.resourceType != 0)
         return reading.refuse("its resource type is " + std::to_string(description.resourceType) + ", not 0 (a file)");
-    // From JSON, the "loop" integer counts as true when it is non-zero. From binary, the text at
-    // index 5 is read the same way, and missing text leaves false.
-    bool loop = false;
-    if (description.fromJson) {
-        const auto* json = static_cast<const SerializeSource*>(source)->json;
-        loop = JsonAccessor::getInstance()->getIntValue(*json, "loop", 0) != 0;
-    } else if (const char* text = description.binaryText(5)) {
-        loop = trueWhenIntIsNonZero(text);
-    }
-    // Binary descriptions tolerate an empty path and an unknown class. The short-circuit in the
-    // returns below then answers true without calling refuse.
-    const bool fallback = !description.fromJson;
-
     setName(description.name.empty() ? description.className : description.name);
-    if (description.path.empty())
-        return fallback || reading.refuse("it names no sound file");
+    // Settled before the path is resolved: a binary description that asks for no sound counts as
+    // a success wherever its path leads, while a JSON one is refused.
+    const SoundKind kind = soundKindOf(description.className);
+    why = whyNoSound(description, kind);
+    if (!why.empty())
+        return !description.fromJson || reading.refuse(why);
     // A path that resolves to nothing, for example one leading out of the folder, leaves its
     // reason in why.
     const std::string fullPath = componentFilePath(description.path, why);
@@ -88,25 +114,22 @@
         return reading.refuse(why);
 
     KazeSound::SimpleAudioEngine* audio = KazeSound::SimpleAudioEngine::getInstance();
-    // Background music is preloaded and then started at once with the loop flag; _loop records
-    // that flag for isLoop.
-    if (description.className == "KZBackgroundAudio") {
+    // Background music is preloaded and then started at once with the loop flag, which is read for
+    // this kind alone; _loop records that flag for isLoop.
+    if (kind == SoundKind::BackgroundMusic) {
+        const bool loop = readLoopFlag(*input, description);
         audio->preloadBackgroundMusic(fullPath.c_str());
         _filePath = fullPath;
         _loop = loop;
         audio->playBackgroundMusic(fullPath.c_str(), loop);
         return true;
     }
-    if (description.className == "KZComAudio") {
-        // Effects are only preloaded, never played here. _loop stays false because only background
-        // music uses the flag.
-        audio->preloadEffect(fullPath.c_str());
-        _filePath = fullPath;
-        _loop = false;
-        return true;
-    }
-    return fallback || reading.refuse("its class name " + kaze::StringUtils::escapeForMessage(description.className)
-                                      + " is neither KZBackgroundAudio nor KZComAudio");
+    // What is left is an effect. Effects are only preloaded, never played here. _loop stays false
+    // because only background music uses the flag.
+    audio->preloadEffect(fullPath.c_str());
+    _filePath = fullPath;
+    _loop = false;
+    return true;
 }
 
 void ComAudio::onEnter()
